The desk fixtures always build the desk at scale 1, where a logical pixel and a device pixel are the same. Apart from the size of the host window, the tests therefore cannot notice the two being confused, although the game also runs at larger scales. Please cover the desk at scale 2 as well: where windows are placed and shown, which areas are presented, which window pixel a click reaches, the message box and its OK button, and a click on the main menu that starts the first mission. The existing scale 1 cases must keep checking what they check now.

The Desk fixture builds its DeskPlatform with a literal scale of 1, and GameOnDesk builds its ScreenRegistry without naming a scale, so the registry takes its default, which is also 1. At that scale a logical pixel and a device pixel are the same thing. If some code multiplies by the scale where it should not, or forgets to multiply where it should, every test on these fixtures except the one that checks the host window's size gets the same numbers either way.

That matters because the desk has two coordinate systems. Its size is 1024 x 768 logical pixels, while the stack of windows, the presented areas and the mouse all work in device pixels. The registry lays its screens out in logical pixels and opens windows that are k times as large. Scale 2 is the smallest scale at which these systems differ, so it is enough to expose a mix-up.

The simplest way to get there is to let the fixture take the scale. I give Desk a constructor with a scale parameter that defaults to 1 and pass it on to the desk member. The default keeps every existing TEST_F on Desk as it is, because the test class that the macro generates default-constructs its fixture. A small derived fixture then passes 2.

I also consider a value-parameterised suite that runs every existing case at both scales. It does not fit well, because the expected values are literal device pixels worked out for a 1024 x 768 desk. Each of them would need a formula in the scale, and a formula in a test can repeat the very mistake it is meant to catch. Separate cases with their own literals are easier to check by hand.

The order of construction needs some care. The desk receives references to host and words, and it stays declared after both, so moving its arguments from the member initialiser to the constructor changes nothing about which object is built first. The same holds for registry in GameOnDesk: it is still the last member, after clock and sound, and the base fixture is complete before it is built.

Centring gives a clear example. A window of 918 x 938 device pixels on the present fixture's desk would be centred at x = (1024 - 918) / 2 = 53, and vertically it would not even fit in 768. On the scale 2 desk of 2048 x 1536 it belongs at (2048 - 918) / 2 = 565 and (1536 - 938) / 2 = 299. The new case expects exactly {565, 299, 918, 938}, so centring against the logical size fails it.

A second window goes in the bottom right corner, at {1948, 1436} with a size of 100 x 100, and the test reads the host's pixel (2047, 1535). This corner lies far outside 1024 x 768, so clipping to the logical size anywhere between painting and presenting would show up there. The comment on shown() ties its coordinates to a scale of 1, which stops being true, so it now says that the point is in device pixels.

For presenting, a window at {1300, 900} with a changed area of {10, 20, 30, 40} must present {1310, 920, 30, 40} and nothing more. An exposed host window must then present {0, 0, 2048, 1536}. For the mouse, a click at (1550, 1060) on a window at {1500, 1000} must arrive as (50, 60). I also click at (775, 530), which is that same point halved. It lies on the ground, so it must deliver nothing, and this catches a pointer that is scaled on its way in.

The message box deserves its own case because its layout depends on the scale, and the OK button is the only way to close it. The test computes the layout at scale 2 for the same text and requires the box's window to have that size. A click near the desk's corner must be dropped while the box is open, and a click on the centre of OK must close the box. After that, the window underneath must get a click again. There I look only at the last event, because the desk may send an extra move when the box disappears from under a pointer that did not move.

In the game fixture, onDesk() adds a widget's steady point directly to the window's place. The place is in device pixels and the steady point is logical, so the sum is right only at scale 1. Take a place at (100, 50) and a steady point at (40, 30): the present sum is (140, 80), whereas at scale 2 the widget's point lies at (180, 110). I pass the point through registry.scale().of() first, which leaves it unchanged at scale 1 and doubles it at scale 2.

The game case at scale 2 stays short. It shows the main menu, checks that its window is twice the client size in the screen's definition, then clicks Image1 and expects Mise1 to be loaded. I do not repeat the full playthrough, because every sampled step would have four times as many pixels to paint and compare, and the scale-dependent path from host click to handler is already covered by one click. The case also compares no picture content, since the larger drawings are files that probably need not be present where the tests run.

All of these cases should pass with the program as it stands, since they follow from what the desk and the registry promise about device pixels. What they add is a guard: a later change that divides the pointer by the scale, centres on the logical size or lays the box out at the wrong scale fails a test that names the behaviour. Nothing outside the tests has to change, and the scale 1 expectations keep their present values.

@@ -41,6 +41,8 @@
 
 class Desk : public testing::Test {
  protected:
+  explicit Desk(int scale = 1) : desk(host, scale, words) {}
+
   // A window of one colour, shown in front and presented whole.
   WindowId paintedWindow(ui::Size size, std::optional<ui::Point> at, ui::Colour colour) {
     const WindowId id = desk.openWindow({"test", size, at});
@@ -71,14 +73,14 @@
     host.push(MouseButton{desk.hostWindow(), at, false});
     return take();
   }
-  // Reads the host window at desk coordinates, which match the host's pixels at the fixture's
-  // scale of 1.
+  // Reads the host window at a point in the desk's device pixels, which are the host's pixels at
+  // any scale.
   std::uint32_t shown(ui::Point at) { return host.window(desk.hostWindow())->pixel(at.x, at.y); }
 
   platform::HeadlessPlatform host;
   BlockWords words;
   // Declared after host and words, so both are built before the desk that is given them.
-  DeskPlatform desk{host, 1, words};
+  DeskPlatform desk;
 };
 
 constexpr ui::Colour kRed{200, 0, 0};
@@ -212,14 +214,74 @@
   EXPECT_TRUE(std::holds_alternative<platform::QuitRequest>(got[0]));
 }
 
+// The desk at scale 2: 2048 x 1536 device pixels, which places, presented areas and the mouse are in.
+class DeskAtTwo : public Desk {
+ protected:
+  DeskAtTwo() : Desk(2) {}
+};
+
+TEST_F(DeskAtTwo, PlacesAndShowsWindowsInDevicePixels) {
+  const WindowId centred = paintedWindow({918, 938}, std::nullopt, kRed);
+  paintedWindow({100, 100}, ui::Point{1948, 1436}, kBlue);
+  // (2048 - 918) / 2 = 565 and (1536 - 938) / 2 = 299.
+  EXPECT_EQ(desk.windows().find(centred)->place, (ui::Rect{565, 299, 918, 938}));
+  take();
+  EXPECT_EQ(shown({565, 299}), platform::pixelOf(kRed));
+  EXPECT_EQ(shown({564, 299}), platform::pixelOf(platform::kDeskGround));
+  EXPECT_EQ(shown({2047, 1535}), platform::pixelOf(kBlue)) << "the desk's last pixel";
+}
+
+TEST_F(DeskAtTwo, PresentsTheChangedAreasInDevicePixels) {
+  const WindowId w = paintedWindow({200, 100}, ui::Point{1300, 900}, kRed);
+  take();
+  const ui::Rect changed{10, 20, 30, 40};
+  desk.present(w, std::span(&changed, 1));
+  take();
+  EXPECT_EQ(host.window(desk.hostWindow())->presented, (std::vector<ui::Rect>{{1310, 920, 30, 40}}));
+  deliver(platform::Exposed{desk.hostWindow()});
+  EXPECT_EQ(host.window(desk.hostWindow())->presented, (std::vector<ui::Rect>{{0, 0, 2048, 1536}}));
+}
+
+TEST_F(DeskAtTwo, SendsAClickInTheWindowsDevicePixels) {
+  const WindowId w = paintedWindow({200, 200}, ui::Point{1500, 1000}, kRed);
+  const auto got = click({1550, 1060});
+  ASSERT_EQ(got.size(), 3U);
+  const auto press = std::get<MouseButton>(got[1]);
+  EXPECT_EQ(press.window, w);
+  EXPECT_EQ(press.at.x, 50);
+  EXPECT_EQ(press.at.y, 60);
+  // The same point halved lies on the ground.
+  EXPECT_TRUE(click({775, 530}).empty()) << "the pointer is not scaled";
+}
+
+TEST_F(DeskAtTwo, TheMessageBoxIsLaidOutAtTheScaleAndClosesOnItsOk) {
+  const WindowId under = paintedWindow({2048, 1536}, ui::Point{0, 0}, kRed);
+  desk.messageBox("Title", "Some words");
+  ASSERT_TRUE(desk.messageWindow().has_value());
+  const ui::Rect box = desk.windows().find(*desk.messageWindow())->place;
+  const platform::MessageLayout layout = platform::layOutMessage(words, "Some words", 2);
+  EXPECT_EQ((ui::Size{box.width, box.height}), layout.size);
+  EXPECT_TRUE(click({10, 10}).empty()) << "the window under the box took a click";
+  const ui::Point ok = centreOf(layout.ok);
+  click({box.x + ok.x, box.y + ok.y});
+  EXPECT_FALSE(desk.messageWindow().has_value());
+  // The last event is the release; a move may come before the click, as the box went from under the pointer.
+  const auto got = click({10, 10});
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(std::get<MouseButton>(got.back()).window, under);
+}
+
 // The game on the desk: a registry whose windows stand on the desk, played through the host window.
 class GameOnDesk : public Desk {
  protected:
+  explicit GameOnDesk(int scale = 1)
+      : Desk(scale), registry(app::screenKinds(), desk, sound, clock, media::Scale{scale}) {}
+
   ui::Point onDesk(std::string_view kind, std::string_view widget) {
-    // The screen's window place on the desk plus a steady point inside the widget, in screen
-    // coordinates, gives where the host must be clicked.
+    // The screen's window place on the desk plus a steady point inside the widget, brought from
+    // the screen's logical pixels to device pixels, gives where the host must be clicked.
     const ui::Rect place = desk.windows().find(*registry.windowOf(kind))->place;
-    const ui::Point at = steadyPointOn(*registry.loaded(kind), widget);
+    const ui::Point at = registry.scale().of(steadyPointOn(*registry.loaded(kind), widget));
     return {place.x + at.x, place.y + at.y};
   }
   void play(ui::Point at) {
@@ -237,7 +299,7 @@
   ui::ManualClock clock;
   RecordingSound sound;
   // A member of the derived fixture, so the base's host, words and desk are built before it.
-  app::ScreenRegistry registry{app::screenKinds(), desk, sound, clock};
+  app::ScreenRegistry registry;
 };
 
 TEST_F(GameOnDesk, TheCreditsBoxBlocksTheMenuUntilItsOkIsClicked) {
@@ -300,5 +362,20 @@
   EXPECT_TRUE(registry.ended());
 }
 
+class GameOnDeskAtTwo : public GameOnDesk {
+ protected:
+  GameOnDeskAtTwo() : GameOnDesk(2) {}
+};
+
+TEST_F(GameOnDeskAtTwo, TheMenuIsTwiceItsSizeAndTakesItsClickThere) {
+  registry.show("Vargo1");
+  const ui::Rect menu = desk.windows().find(*registry.windowOf("Vargo1"))->place;
+  const ui::Size client = registry.loaded("Vargo1")->def().window.client;
+  EXPECT_EQ(menu.width, client.width * 2);
+  EXPECT_EQ(menu.height, client.height * 2);
+  play(onDesk("Vargo1", "Image1"));
+  EXPECT_NE(registry.loaded("Mise1"), nullptr);
+}
+
 }  // namespace
 }  // namespace vargo::test
